The triangle list benchmark times only how a frame's list is made. The bins exist so that each band finds its own triangles quickly, yet nothing here measures that reading, so a change that speeds up listing and slows down the bands' walk looks like a plain gain.

Please also time reading a listed frame back, band by band, for the same objects, sizes, parts and bands. Report the time per triangle read and how many triangles the bands read per frame. The new cases should be selectable by a `read/` name prefix, and the existing `list/` names should stay as they are.

The timed loop in `list_frame` takes a context, calls `begin_frame` with the parts and a `DrawBands`, and then calls `list.list` for every part. That is the producing half of the triangle list. No line in the loop reads a bin back, and the registration knows only `list_frame`, so the consuming half has no number at all.

That matters because the two halves pull against each other. `TriangleList` copies each triangle into the bin of every band it reaches, so that a band reads its own triangles in one run. A leaner listing, for example one that stores indices instead of copies, could improve every figure reported today and still make each band slower. I want both costs available from the same program, on the same sphere and with the same cuts into parts and bands.

The interface for this is already public: `for_each` takes a band, its rows, a visitor and a callback for parts that are not listed yet. It is the call the drawing of a band is meant to use, so timing it covers the bin lookup, the prefetch of the next part's bin and the fallback for a part whose bins overflowed. Summing `band_size` over the bands would be shorter, but it only subtracts bin offsets and never touches a triangle, so it would say nothing about reading.

I considered adding the walk to the loop in `list_frame`. That would change what the existing `list/` names measure and make their figures incomparable with earlier ones. It would also hide which half has moved. A separate `read_frame` that lists the frame once before its timed loop keeps the two costs apart. Both functions need the same listing step, so I move it into `list_parts`, which keeps the present order: context first, then `begin_frame`, then the parts. The work timed under `list/` is therefore the same work.

The visitor has to read something, or the compiler can reduce the walk to a count. I add the three corner numbers and the `polygon` field into a sum, and pass that sum to `benchmark::DoNotOptimize` after each band. Setting up a triangle needs those fields anyway, so the loads are realistic, while no pixel work drowns them. The visitor always returns true, because false would end the band early. The `ready` callback returns false, but it is not consulted here, since every part is listed before timing starts.

The per-triangle figure needs a different divisor from the one in `list_frame`. Listing looks at every fan triangle, so dividing by `triangle_count()` is right there. Reading meets only the triangles that were listed, and it meets a triangle once for each band it reaches. Take a triangle whose `first_band` is 3 and whose `last_band` is 4: it counts once in the listing figure but is read twice. I therefore count the visits themselves and report `ns/read`, under a name of its own so that nobody compares it directly with `ns/triangle`.

The second counter, `reads/frame`, is the same visit count averaged over the iterations. It shows how much a finer cut duplicates: going from 8 bands to 60 at 1920x1080 should raise it, because more triangles straddle an edge. If `ns/read` falls while `reads/frame` rises, the time per frame tells which effect wins. If a part's bins overflow, `for_each` tests that part's whole list against the band's rows and visits the triangles that pass. The tests then show up in the time but not in the count, which is the honest way round.

For registration, I put the two functions in a small table with their prefixes and loop over it outside the existing loops. Under the present lines, the first case with `shuffled` false is registered as `list/rings/1920x1080/2parts/8bands`, and a filter for `read/` matches nothing. With the table, that name is still the first one registered, and `read/rings/1920x1080/2parts/8bands` appears after the `list/` cases. Two orders and three cases give six benchmarks now and twelve afterwards. Keeping the function as the outermost loop leaves the `list/` cases in their present order.

One limit deserves care when reading the figures. Everything runs on one thread, so the bins are read by the core that wrote them, and they may still lie in its caches. In a real frame, another thread has probably written most of a band's bins, so the new number is a lower bound for that cost. It still serves for comparing two layouts, and the comment on `read_frame` says that no pixels are filled.

This is a benchmark, so there is no behaviour for a unit test to pin down beyond what the program prints. The things to check are that the six `list/` names are unchanged, that `reads/frame` is above zero in each `read/` case, and that it is identical from run to run for the same case, since both the object and the view are fixed.

@@ -1,7 +1,7 @@
 // The frame's triangle list timed on its own, on one thread: a generated
 // sphere of some 70,000 triangles, about the bunny's count, turned and
 // projected as a frame would, listed in the parts and bands of a frame on
-// several threads.
+// several threads; and the triangles listed so, read back band by band.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,16 +81,22 @@
 };
 
 // All parts of a frame listed one after the other, as the threads would
-// list them side by side; the time per frame, and per triangle.
+// list them side by side.
+void list_parts(Renderer& renderer, int32_t parts, DrawBands bands) {
+    TriangleList& list = renderer.triangles;
+    RenderContext frame = renderer.context();
+    list.begin_frame(parts, bands);
+    for (int32_t part = 0; part < list.parts(); ++part) list.list(frame, part);
+}
+
+// The making of a frame's list; the time per frame, and per triangle.
 void list_frame(benchmark::State& state, bool shuffled, int32_t width, int32_t height, int32_t parts,
                 int32_t bands) {
     auto set_up = std::make_unique<ListSetUp>(width, height, shuffled);
     Renderer& renderer = set_up->renderer;
-    TriangleList& list = renderer.triangles;
+    const TriangleList& list = renderer.triangles;
     for (auto _ : state) {
-        RenderContext frame = renderer.context();
-        list.begin_frame(parts, DrawBands{height, bands});
-        for (int32_t part = 0; part < list.parts(); ++part) list.list(frame, part);
+        list_parts(renderer, parts, DrawBands{height, bands});
         benchmark::ClobberMemory();
     }
     state.counters["ns/triangle"] = benchmark::Counter(
@@ -98,7 +104,36 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The parts and bands of a frame on 2 and on 15 threads.
+// The triangles of every band read from a frame listed once, as the drawing
+// of the bands reads them, but with no pixels filled; the time per frame, and
+// per triangle read (one that reaches several bands is read in each).
+void read_frame(benchmark::State& state, bool shuffled, int32_t width, int32_t height, int32_t parts,
+                int32_t bands) {
+    auto set_up = std::make_unique<ListSetUp>(width, height, shuffled);
+    const DrawBands draw_bands{height, bands};
+    list_parts(set_up->renderer, parts, draw_bands);
+    const TriangleList& list = set_up->renderer.triangles;
+    int64_t reads = 0;
+    for (auto _ : state) {
+        for (int32_t band = 0; band < bands; ++band) {
+            uint32_t sum = 0;
+            const auto visit = [&](const ListedTriangle& t) {
+                sum += static_cast<uint32_t>(t.corner[0] + t.corner[1] + t.corner[2]) + t.polygon;
+                ++reads;
+                return true;
+            };
+            // Every part is listed already: there is none to wait for.
+            list.for_each(band, draw_bands.rows(band), visit, [](int32_t) { return false; });
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    state.counters["ns/read"] = benchmark::Counter(
+        static_cast<double>(reads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["reads/frame"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+// The parts and bands of a frame on 2 and on 15 threads, listed and read.
 const bool registered = [] {
     struct Case {
         const char* name;
@@ -107,11 +142,18 @@
     const Case cases[] = {{"1920x1080/2parts/8bands", 1920, 1080, 2, 8},
                           {"1920x1080/15parts/60bands", 1920, 1080, 15, 60},
                           {"320x256/15parts/30bands", 320, 256, 15, 30}};
-    for (bool shuffled : {false, true}) {
-        for (const Case& c : cases) {
-            const std::string name = std::string("list/") + (shuffled ? "shuffled/" : "rings/") + c.name;
-            benchmark::RegisterBenchmark(name.c_str(), list_frame, shuffled, c.width, c.height, c.parts, c.bands)
-                ->Unit(benchmark::kMicrosecond);
+    struct Work {
+        const char* prefix;
+        void (*run)(benchmark::State&, bool, int32_t, int32_t, int32_t, int32_t);
+    };
+    const Work works[] = {{"list/", list_frame}, {"read/", read_frame}};
+    for (const Work& work : works) {
+        for (bool shuffled : {false, true}) {
+            for (const Case& c : cases) {
+                const std::string name = std::string(work.prefix) + (shuffled ? "shuffled/" : "rings/") + c.name;
+                benchmark::RegisterBenchmark(name.c_str(), work.run, shuffled, c.width, c.height, c.parts, c.bands)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return true;
